The virtual scanner benchmark can report a throughput figure for pages it did not fully read. A READ that fails halfway down a page is treated as the normal end of that page, and nobody looks at whether the scan mode page and the two window definitions were accepted. The bytes per second then describe a different or shorter scan than the A4 duplex page we hold against the 800 MB/s goal. A refused setup, or a READ that fails before the page ends, should make the benchmark report an error, with the sense codes for a failed READ.

The inner loop of `RenderPage600Duplex` issues READ commands until one comes back with a status other than `Good`, and the comment on that `break` calls it the end of the page. The status alone cannot say that. `ScsiStatus` has only `Good` and `CheckCondition`, so a jam, an opened cover, a hardware fault and the regular end of the data all arrive as the same `CheckCondition`. Whatever was delivered up to then is added to `bytes`, and the benchmark carries on as if a full page had been read.

The setup has the same weakness earlier on. The results of the D6h command carrying the mode page and of the two 24h commands carrying the windows are thrown away. If the mode page were refused, the duplex and full-length settings in it would not take effect, and a later scan would probably cover something other than the full-length duplex page the benchmark is named for. The report would still show a plausible rate, which is worse than showing none, because this number is compared with a fixed goal.

What separates the end of a page from a failure is in the sense data that already comes with each result. The scan engine's contract is that a READ reaching the end of the data delivers the rest and finishes with CHECK CONDITION, ILI and INFORMATION equal to the bytes it did not fill. In the fixed format, ILI is bit 20h of byte 2, and INFORMATION is bytes 3 to 6, big-endian. `IsEndOfPage` therefore tests the status, the ILI bit, and that INFORMATION equals the block size minus `r.dataIn.size()`. Including the count costs almost nothing and also catches an ending whose arithmetic does not fit the data handed over.

Take a last READ that delivers 300000 bytes of a 1048576-byte block. Its INFORMATION should be 748576, the ILI bit is set, and both the present loop and the new one leave the page there with the same byte count. A page that ends exactly on a block boundary needs one more READ, which delivers nothing. INFORMATION is then 1048576, which is the bytes 00 10 00 00, and the difference is also 1048576, so that case is accepted as well.

Now suppose the third READ of a page meets a jam, sense 3/80h/00h, and delivers nothing. Today the two blocks already read, 2097152 bytes, are counted as a complete page and the timing loop goes on. With the check, byte 2 is 03h with no ILI bit, `IsEndOfPage` returns false, and the run ends with a message that closes in "sense 3/80h/00h". I put the key and both additional codes into the message because they tell a jam from a cover or a hardware fault, and without them someone would have to reproduce the failure just to learn its cause.

I considered comparing the byte count of each page with an expected total instead. That would need the page length worked out in the benchmark from the sheet, the registration values and the scaling, which duplicates the device's own geometry and breaks whenever those defaults move. The sense data states the outcome directly and holds for any page length.

Leaving the benchmark takes slightly different forms in the two places. Before the timing loop, `SkipWithError` alone is enough, because the library does not enter a range-for loop over a state that is already skipped, and a short comment says so. The three setup commands are joined with `||`, so they keep their order and the first refusal stops the rest. Inside the READ loop a `break` would only leave the inner loop and start another page on a skipped state, so I return from the function. That bypasses `SetBytesProcessed`, which is right, since a failed run has no rate to publish.

The block size now matters in three places: the READ command block, the length passed to `Execute`, and the INFORMATION comparison. I give it one name, `kBlock`, so they cannot drift apart. The extra work in the timed region is a few byte comparisons once per page, on the READ that ends it, which is negligible beside rendering the page. READs that answer `Good` go through the same statements as before.

For a healthy scanner the reported figure should keep its meaning, and running the benchmark should confirm that no error appears. To exercise the failing side, setting `jamAtRead` to 3 through `SetImageFaults` before the loop should produce the READ error instead of a rate. The opening comment of the file also has to say that such runs give no figure.

@@ -2,11 +2,15 @@
 // 600 dpi, both sides, 8-bit gray, with sensor noise, read in the tool's 1 MiB blocks
 // straight from the device (no transport). Reported as bytes per second; the goal is at
 // least 800 MB/s in a Release build, so that the whole pipeline has room above it.
+// A run whose setup is refused, or in which a READ fails before the end of its page, gives
+// no figure: it is reported as an error.
 #include "vscanner/VirtualScanner.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,16 +47,39 @@
     return w;
 }
 
+constexpr std::uint32_t kBlock = 1u << 20;  // bytes asked for by each READ
+
+// A page's data ends with CHECK CONDITION, ILI and INFORMATION = the bytes of the block that
+// were not filled. Any other check condition is a failure, not the end of the page.
+bool IsEndOfPage(const vscanner::CommandResult& r)
+{
+    const std::uint32_t information = (std::uint32_t{r.sense[3]} << 24) | (std::uint32_t{r.sense[4]} << 16) |
+                                      (std::uint32_t{r.sense[5]} << 8) | std::uint32_t{r.sense[6]};
+    return r.status == vscanner::ScsiStatus::CheckCondition && (r.sense[2] & 0x20) != 0 &&
+           information == kBlock - r.dataIn.size();
+}
+
+// Sense key, additional code and qualifier: "3/80h/00h".
+std::string SenseText(const vscanner::CommandResult& r)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%X/%02Xh/%02Xh", static_cast<unsigned>(r.sense[2] & 0x0F),
+                  static_cast<unsigned>(r.sense[12]), static_cast<unsigned>(r.sense[13]));
+    return text;
+}
+
 void RenderPage600Duplex(benchmark::State& state)
 {
     vscanner::CVirtualScanner scanner;
     scanner.SetEndlessTray(true);
     Bytes mode(20, 0);
     mode[4] = 0x32, mode[5] = 0x0E, mode[6] = 2, mode[7] = 1, mode[10] = 0x20;  // duplex, full length
-    scanner.Execute(Bytes{0xD6, 0x10, 0, 0, 20, 0}, mode, 0);
-    scanner.Execute(Cdb10(0x24, 0, 52), Window(0), 0);
-    scanner.Execute(Cdb10(0x24, 0, 52), Window(1), 0);
-    const Bytes read = Cdb10(0x28, 0, 1u << 20);
+    if (scanner.Execute(Bytes{0xD6, 0x10, 0, 0, 20, 0}, mode, 0).status != vscanner::ScsiStatus::Good ||
+        scanner.Execute(Cdb10(0x24, 0, 52), Window(0), 0).status != vscanner::ScsiStatus::Good ||
+        scanner.Execute(Cdb10(0x24, 0, 52), Window(1), 0).status != vscanner::ScsiStatus::Good) {
+        state.SkipWithError("scan setup failed");  // the loop below is then not entered
+    }
+    const Bytes read = Cdb10(0x28, 0, kBlock);
     const Bytes scan{0x1B, 0, 0, 0, 2, 0};
     const Bytes ids{0, 1};
     std::int64_t bytes = 0;
@@ -62,10 +89,14 @@
             break;
         }
         for (;;) {
-            const auto r = scanner.Execute(read, {}, 1u << 20);
+            const auto r = scanner.Execute(read, {}, kBlock);
             bytes += static_cast<std::int64_t>(r.dataIn.size());
             benchmark::DoNotOptimize(r.dataIn.data());
             if (r.status != vscanner::ScsiStatus::Good) {
+                if (!IsEndOfPage(r)) {
+                    state.SkipWithError(("READ failed before the end of the page: sense " + SenseText(r)).c_str());
+                    return;
+                }
                 break;  // the end of the page
             }
         }
